The tests of a document's output are hard to read and uneven. What the logging output answers is given as a row of bare TRUE and FALSE arguments, so a reader has to count positions to learn which refusal a case is about. A refused document start is also checked differently from test to test: some look at everything left on the device, some only at the result. Make each case say what the output refuses, and hold every refused start to the same full checks. Also cover a filter lacking both open and write, and a refused page end without a page-start operation.

The logging output is steered through TestOutput::setup, a function pointer taking seven BOOL parameters. The declaration in the print fixture gives types but no names, so a call such as filter_.setup(TRUE, TRUE, FALSE, FALSE, FALSE, FALSE, FALSE) tells a reader nothing until the third position is matched with the test around it. A value put one position too far still compiles and quietly tests another refusal.

The table of refused starts softens this only in part. Its Case has the fields get, open, emptyOpen and emptyWrite, but the rows are again four bare values, and the call in the loop fills the remaining three positions with constants. Adding a case that needs one of those three would mean widening every row.

The second weakness is what is checked after a refusal. The table's loop looks at filterActive, filterList, filterChain, the writer's sinkModule and the kPdevDocumentOpen flag. The test that lists the output library as a filter looks only at filterList and filterChain. The library whose start gives no handle is checked for sinkModule only, while the library without a write function and the one failing through PLAT_FAULT_MELVOUT_START are checked for nothing beyond the "no-doc " result.

That unevenness matters because a leak in one of these paths would pass. If the driver refused a library without a write function but left it loaded, the present check would still see "no-doc " and succeed. The contract of GrOpenOutput in output_binding.hpp is that it answers 0 when no output can take the stream, and that nothing loaded stays loaded, so the same expectation is fair for each of these starts.

For the answers I want a small aggregate, Answers, with one named member per position and defaults equal to what TestOutput::reset passes: the first three TRUE, the other four FALSE. A case then names only its deviation, for example {.opens = FALSE}. Designated initializers are standard in C++20, which is the C++ version the platform headers state for themselves, and the default member initializers supply everything left unnamed.

I considered changing the signature of setup instead. It belongs to the fixture header and to the logging library that is loaded at run time, so that would reach beyond these tests for a readability problem that lives here. A single fixture function, answer, can translate the named members into the seven positions, and that order is then written in one place in this file.

The names follow from how each position is used. The first two and the two empty operations already have names in the Case struct. The third is the page end's answer, since setting it to FALSE is what makes PlatHostEndPage fail. The seventh accompanies the message about a start without a handle. The sixth is set only for the lean filter, in the test about empty slots, and it probably leaves out the page-start operation, so I call it emptyStartPage.

For the refusal I want one function, expect_refused, that runs the document through one_page, expects "no-doc ", and then makes the five device checks the table makes today. I prefer it to copying those lines into each test, because copying is how the sets of checks drift apart. The call log stays outside the function: the filter cases know theirs, while for the output library I have no established sequence after a failed start and would be guessing.

I deliberately leave filterInterface out of expect_refused. None of the refusal checks being replaced looks at it, and the header's promise about a refused open speaks of loaded modules, not of that pointer. Requiring it to be null after a refusal might well hold, but it would first have to be checked against the driver, and these tests should assert only what is already promised or established.

Take the case where the interface is refused. Today the row FALSE, TRUE, FALSE, FALSE becomes setup(FALSE, TRUE, TRUE, FALSE, FALSE, FALSE, FALSE). With {.interfaceGiven = FALSE} the function receives exactly the same seven values, and the expected log stays "get-interface". The open refusal likewise still passes FALSE in the second position and expects "get-interface open dispose".

With named members two more combinations are cheap and worth having. A filter with neither an open nor a write operation should be refused like one lacking either of them, with the log "get-interface dispose". Each absence alone already gives that log, so the combination pins down that the two checks do not disturb each other or dispose of the table twice.

The other combination concerns the page end. The present test refuses it with every operation in place and expects "get-interface open start-doc start-page end-page end-doc close dispose". If the page-start operation is missing as well, the only difference should be that "start-page" drops out of the log. EndPage must still fail, the document must still be open afterwards, and PlatHostEndDoc must still succeed. A skipped page start therefore must not hide the refusal of that page's end.

Some details need care. In the table of refused starts and in the page-end test the answers are set after the host is opened, as now, because setup also clears the log, and the expected strings begin at "get-interface". In the page-end loop each case gets its own host, as the table of refused starts already does. In the output library test the messages streamed into the assertions become SCOPED_TRACE texts, since the failing line would now lie inside the shared function and the trace is what names the case.

None of this asks anything new of the driver or the fixture. What should be pinned down is that each refused start yields "no-doc " and leaves filterActive at 0, no filter list, no chain, no sink module and no open-document flag, whether a filter or the output library refused it. The existing log checks and the results of the page-end test all stay, so no check is loosened.

@@ -17,6 +17,19 @@
 namespace melv::test {
 namespace {
 
+// What the logging output answers and which of its operations it leaves
+// empty, in the order TestOutput::setup takes them. The defaults are those
+// of TestOutput::reset: every answer positive, every operation there.
+struct Answers {
+  BOOL interfaceGiven = TRUE;
+  BOOL opens = TRUE;
+  BOOL endsPage = TRUE;
+  BOOL emptyOpen = FALSE;
+  BOOL emptyWrite = FALSE;
+  BOOL emptyStartPage = FALSE;
+  BOOL noHandle = FALSE;  // as the output library: its start answers no handle
+};
+
 class GrOutputTest : public GrPrintTest {
  protected:
   void SetUp() override {
@@ -35,6 +48,11 @@
     HPLATHOST h = open({});
     if (h != nullptr && !filters.empty()) list_filters(h, filters);
     return h;
+  }
+  // Gives the logging output its answers and clears its log.
+  static void answer(const TestOutput &output, const Answers &answers) {
+    output.setup(answers.interfaceGiven, answers.opens, answers.endsPage, answers.emptyOpen, answers.emptyWrite,
+                 answers.emptyStartPage, answers.noHandle);
   }
   // A document of one blank page; whether each step succeeded.
   std::string one_page(HPLATHOST h) {
@@ -45,6 +63,18 @@
     steps += PlatHostEndPage(h) ? "sent " : "not-sent ";
     steps += PlatHostEndDoc(h) ? "ended" : "not-ended";
     return steps;
+  }
+
+  // The document's start fails, and nothing of the output stays bound,
+  // listed or open on the device.
+  void expect_refused(HPLATHOST h) {
+    EXPECT_EQ(one_page(h), "no-doc ");
+    const DriverPdev *device = pdev_of(h);
+    EXPECT_EQ(device->filterActive, 0);
+    EXPECT_EQ(device->filterList, nullptr);
+    EXPECT_EQ(device->filterChain, nullptr);
+    EXPECT_EQ(device->state.writer.sinkModule, nullptr);
+    EXPECT_EQ(device->state.flags & kPdevDocumentOpen, 0u);
   }
 
   TestOutput filter_;
@@ -95,28 +125,23 @@
 TEST_F(GrOutputTest, AnOutputThatCannotTakeTheStreamFailsTheDocumentStart) {
   struct Case {
     const char *name;
-    BOOL get, open, emptyOpen, emptyWrite;
+    Answers answers;
     const char *log;
   };
   const Case cases[] = {
-      {"the interface refused", FALSE, TRUE, FALSE, FALSE, "get-interface"},
-      {"the open refused", TRUE, FALSE, FALSE, FALSE, "get-interface open dispose"},
-      {"no open operation", TRUE, TRUE, TRUE, FALSE, "get-interface dispose"},
-      {"no write operation", TRUE, TRUE, FALSE, TRUE, "get-interface dispose"},
+      {"the interface refused", {.interfaceGiven = FALSE}, "get-interface"},
+      {"the open refused", {.opens = FALSE}, "get-interface open dispose"},
+      {"no open operation", {.emptyOpen = TRUE}, "get-interface dispose"},
+      {"no write operation", {.emptyWrite = TRUE}, "get-interface dispose"},
+      {"neither open nor write", {.emptyOpen = TRUE, .emptyWrite = TRUE}, "get-interface dispose"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     HPLATHOST h = open_with({filterPath_.c_str()});
     ASSERT_NE(h, nullptr);
-    filter_.setup(c.get, c.open, TRUE, c.emptyOpen, c.emptyWrite, FALSE, FALSE);
-    EXPECT_EQ(one_page(h), "no-doc ");
+    answer(filter_, c.answers);
+    expect_refused(h);
     EXPECT_STREQ(filter_.log(), c.log);
-    const DriverPdev *device = pdev_of(h);
-    EXPECT_EQ(device->filterActive, 0);
-    EXPECT_EQ(device->filterList, nullptr);
-    EXPECT_EQ(device->filterChain, nullptr);
-    EXPECT_EQ(device->state.writer.sinkModule, nullptr);
-    EXPECT_EQ(device->state.flags & kPdevDocumentOpen, 0u);
   }
 }
 
@@ -125,15 +150,13 @@
   const std::string library = driver_file_bytes(u"melvout.DLL");
   HPLATHOST h = open_with({library.c_str()});
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(one_page(h), "no-doc ");
-  EXPECT_EQ(pdev_of(h)->filterList, nullptr);
-  EXPECT_EQ(pdev_of(h)->filterChain, nullptr);
+  expect_refused(h);
 }
 
 TEST_F(GrOutputTest, EmptySlotsAndAMissingDisposeAreSkipped) {
   TestOutput lean;
   ASSERT_TRUE(lean.load(driver_folder() + u"leanfilt.dll", MELV_TEST_OUTPUT_LEAN));
-  lean.setup(TRUE, TRUE, TRUE, FALSE, FALSE, TRUE, FALSE);
+  answer(lean, {.emptyStartPage = TRUE});
   const std::string path = driver_file_bytes(u"leanfilt.dll");
   HPLATHOST h = open_with({path.c_str()});
   ASSERT_NE(h, nullptr);
@@ -142,15 +165,31 @@
 }
 
 TEST_F(GrOutputTest, AFilterRefusingThePageEndFailsThePageAndKeepsTheJobOpen) {
-  HPLATHOST h = open_with({filterPath_.c_str()});
-  ASSERT_NE(h, nullptr);
-  filter_.setup(TRUE, TRUE, FALSE, FALSE, FALSE, FALSE, FALSE);
-  ASSERT_TRUE(PlatHostStartDoc(h, reinterpret_cast<LPCWSTR>(u"Refused page")));
-  ASSERT_TRUE(PlatHostStartPage(h));
-  EXPECT_FALSE(PlatHostEndPage(h));
-  EXPECT_NE(pdev_of(h)->state.flags & kPdevDocumentOpen, 0u);
-  EXPECT_TRUE(PlatHostEndDoc(h));
-  EXPECT_STREQ(filter_.log(), "get-interface open start-doc start-page end-page end-doc close dispose");
+  struct Case {
+    const char *name;
+    Answers answers;
+    const char *log;
+  };
+  const Case cases[] = {
+      {"every operation there",
+       {.endsPage = FALSE},
+       "get-interface open start-doc start-page end-page end-doc close dispose"},
+      {"no page-start operation",
+       {.endsPage = FALSE, .emptyStartPage = TRUE},
+       "get-interface open start-doc end-page end-doc close dispose"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    HPLATHOST h = open_with({filterPath_.c_str()});
+    ASSERT_NE(h, nullptr);
+    answer(filter_, c.answers);
+    ASSERT_TRUE(PlatHostStartDoc(h, reinterpret_cast<LPCWSTR>(u"Refused page")));
+    ASSERT_TRUE(PlatHostStartPage(h));
+    EXPECT_FALSE(PlatHostEndPage(h));
+    EXPECT_NE(pdev_of(h)->state.flags & kPdevDocumentOpen, 0u);
+    EXPECT_TRUE(PlatHostEndDoc(h));
+    EXPECT_STREQ(filter_.log(), c.log);
+  }
 }
 
 // The output library: its exports looked up by name, the extended start
@@ -168,19 +207,20 @@
     EXPECT_STREQ(library.log(), "spl-start-doc-ex spl-start-page spl-end-page spl-end-doc spl-close");
     EXPECT_GT(library.bytes(), 0u);
   }
-  library.setup(TRUE, TRUE, TRUE, FALSE, FALSE, FALSE, TRUE);
+  answer(library, {.noHandle = TRUE});
   {
+    SCOPED_TRACE("a start without a handle");
     HPLATHOST h = open_with({});
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(one_page(h), "no-doc ") << "a start without a handle";
-    EXPECT_EQ(pdev_of(h)->state.writer.sinkModule, nullptr);
+    expect_refused(h);
   }
   TestOutput lean;
   ASSERT_TRUE(lean.load(driver_folder() + u"melvout.DLL", MELV_TEST_OUTPUT_LEAN));
   {
     HPLATHOST h = open_with({});
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(one_page(h), "no-doc ") << "no write function";
+    SCOPED_TRACE("no write function");
+    expect_refused(h);
   }
 }
 
@@ -188,7 +228,7 @@
   PlatTestSetFault(PLAT_FAULT_MELVOUT_START, ERROR_INVALID_HANDLE);
   HPLATHOST h = open_with({});
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(one_page(h), "no-doc ");
+  expect_refused(h);
 }
 
 
